The left coordinate band of a saved or printed map is sized from the labels of the area's lower and upper edges. In a font with proportional figures, where a 1 is narrower than the other digits, a tick label between those edges can be wider than both, so it does not fit the room reserved for it. Please make the reserved width suit such fonts as well, so that whole-number labels between the edges fit whichever digits they contain. A somewhat wider band is fine there. Fonts whose digits share one width should keep their present band size.

`bandPixels` gives callers the size of the coordinate bands before anything is drawn. For the width it formats the top and bottom edges of the area with `label`, takes the larger `textWidth` of the two and adds 2. The map renderer uses the result to place both bands, so the left band is exactly as wide as this function says.

The two edge labels are the right ones for digit count. A whole number between the edges has no more digits than the longer edge label of its sign, and the minus sign and group separators follow from that. They do not settle the width, though, because the present lines measure the actual digits of the edges. That is enough only when every digit has the same width. With proportional figures, an edge made mostly of ones measures narrow, while a round value inside the area measures wider.

Take an area whose y runs from 1111 to 1911, in a font where a 1 takes 4 pixels, each other digit 7 and the comma 3, with widths that simply add up. The labels 1,111 and 1,911 measure 19 and 22, so the present width is 24. A tick at 1800 is labelled 1,800, which measures 28 and is already 4 pixels wider than the whole band. Such a label is then probably cut or runs into the map, depending on how the ticks layer paints it.

I want to keep the edge labels as the source of sign, digit count and separators, and replace each digit with the widest one in the font. In the example both edges then have the shape of 1,911 with four digits of 7 pixels, which is 31, and the band becomes 33. The label 1,800 fits. For an area with y from 0 to 5000 in a font where every digit takes 7 pixels, 5,000 measures 31 before and after the substitution, so the width is 33 under both versions.

The obvious alternative is to measure the labels that are really drawn. `bandPixels` is static and receives only the area and the font, so it knows neither the marker nor its step. Measuring every whole number in the area would be exact, but the cost would grow with the map. The substitution needs ten measurements of single digits and two more for each edge. The price is some spare room: an upper edge of 10,000 is measured as if all five digits were the widest, although no other label in that area has five digits. I accept that, since a few spare pixels do less harm than a label that does not fit.

The digits have to come from `label`, not from literal characters, because `%L1` formats in the locale and some locales write other digits. `QChar::isDigit` recognises decimal digits of other scripts too, while the sign and separators pass through unchanged. A digit outside the basic plane is stored as two surrogates, which `isDigit` does not match, so such a label simply keeps its own measure. I also keep the actual edge label as a lower bound, because kerning could make the substituted text narrower than the original. The width therefore never falls below what it is today.

The height needs no such treatment. It comes from `textHeight` of the left and right labels, and the digits chosen should hardly matter to it. The margin of 2 and the conversion to `int` also stay as they are.

A test should first look for a font whose digits differ in width, by measuring them, and skip if the machine has none. With that font it should compare the band for 1111 to 1911 with the label of each whole value in between, plus the margin and truncated the same way. A second case with equal digit widths and no kerning between digits should pin the width to the larger edge label plus 2.

@@ -2,7 +2,8 @@
  * Lays two white bands with tick labels over a map scene for one painting. The constructor adds
  * both bands and their tick layers to the scene, setBottom and setLeft then place them and show or
  * hide them, and the destructor takes them out again. bandPixels needs no instance: it measures
- * the labels, so a caller can reserve room first. The scene must outlive the object.
+ * the labels of the area's edges, for the width with the font's widest digit, so a caller can
+ * reserve room first. The scene must outlive the object.
  */
 #include "mvmapstrips.h"
 
@@ -11,6 +12,7 @@
 #include <tickslayer.h>
 
 #include <QBrush>
+#include <QChar>
 #include <QGraphicsRectItem>
 #include <QPen>
 
@@ -35,6 +37,38 @@
     // The cast drops a fraction, but callers here pass whole values; %L1 adds the locale's group
     // separators, which count in the measured width.
     return QStringLiteral("%L1").arg(qint64(value));
+}
+
+// The digit that takes the most room in the font, as the locale writes it. Where all digits are
+// equally wide this is the zero.
+QString widestDigit(const QFont &font)
+{
+    QString widest = label(0);
+    double widestWidth = GuiNameSpace::textWidth(widest, font);
+    for (int value = 1; value <= 9; ++value) {
+        const QString digit = label(value);
+        const double width = GuiNameSpace::textWidth(digit, font);
+        if (width > widestWidth) {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// Room for any number with the sign, digit count and separators of the text: its width with every
+// digit replaced by the given one, but never less than its own width, which kerning could make
+// the larger.
+double widthForAnyDigits(const QString &text, const QString &digit, const QFont &font)
+{
+    QString widest;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            widest += digit;
+        else
+            widest += c;
+    }
+    return std::max(GuiNameSpace::textWidth(text, font), GuiNameSpace::textWidth(widest, font));
 }
 
 } // namespace
@@ -81,8 +115,11 @@
     const QString bottom = label(std::floor(area.y()));
     const double height =
         std::max(GuiNameSpace::textHeight(right, font), GuiNameSpace::textHeight(left, font));
-    const double width =
-        std::max(GuiNameSpace::textWidth(top, font), GuiNameSpace::textWidth(bottom, font)) + 2;
+    // With proportional figures a label between the edges can be wider than both: 1,800 is wider
+    // than 1,111 and 1,911 where the 1 is narrow.
+    const QString digit = widestDigit(font);
+    const double width = std::max(widthForAnyDigits(top, digit, font),
+                                  widthForAnyDigits(bottom, digit, font)) + 2;
     return QSize(int(width), int(height));
 }
 
